The single-instance tests mostly run one holder and one launch at a time, and two of them only check that some request arrived, not which one. A request that reached the wrong holder could go unnoticed. Please have the tests show that requests go to the right instance: not back to the first launch itself, not across two programs sharing a folder, and not to a former holder once the lock has changed hands. Also cover several launches at the same moment and repeated release and retake. The existing checks must stay at least as strict.

The promise under test is about who receives a launch. The holder's callback runs on a listener thread for every later launch, and a later launch hands its request to whoever holds the lock. The present helpers make only part of that promise testable. `first` always claims with `kId` and an empty request, and `handed_over` always uses `kId`. With those two signatures, a test cannot put a second program in the same folder, and it cannot give the first launch a request that would be recognisable if it came back.

The second weakness is in what some tests check. The stale socket test hands over `{"x"}` and then ends with `EXPECT_TRUE(received.wait_for(1))`. The deep folder test does the same with `{"deep"}`. Both of these checks pass as soon as any request is in the list, whatever it contains.

For example, suppose a faulty listener turns `{"x"}` into a request with no arguments. Under the present lines, `wait_for(1)` sees one request and returns true, so the test passes. If the complete list of received arguments is also compared with `{{"x"}}`, the actual value is `{{}}` and the test fails. The same comparison with `{{"deep"}}` closes the gap in the deep folder test.

The test for a released lock has a subtler gap. While a second holder is alive, it checks that `lock->retake()` returns false, and then the block ends. Nothing is handed over during that time. A `retake` that correctly returned false but removed the new holder's socket on the way would still pass. That would be a nasty failure in practice, because the new process would hold the lock and no launch could reach it.

So I hand over `{"meanwhile"}` straight after the refused `retake` and expect it in `second_received`. Later, when the first lock has been taken back and `{"again"}` is handed over, the first `Received` must contain exactly `{{"again"}}`. The present check reads only `requests[0].args`, so an additional request behind it would not matter. Comparing the complete list includes the old check and also fixes the number of requests seen at that point.

These comparisons need a safe way to read the list. Indexing into `requests` from the test thread without the mutex is tolerable only while nothing else can arrive, and a test with several launches should not depend on that. I therefore give `Received` a member, `all_args`, that copies the arguments of each request while holding the mutex. An empty or short list then gives a readable mismatch instead of an index out of range.

I considered comparing whole `LaunchRequest` values, but the struct declares no equality operator, and defining one in a test for a type from the program's header is more than this needs. The arguments are enough to tell one launch from another. I keep `all_args` to plain vectors of strings, which GoogleTest can already compare and print.

For the helpers, I prefer trailing parameters with defaults to a second pair of functions. `first` gets an identifier that defaults to `kId` and a request that defaults to an empty one, and `handed_over` gets an identifier with the same default. Calls that pass only a folder and a `Received`, or a folder and a request, therefore keep their meaning. A copied helper for the other program would repeat the unpacking of the outcome for no gain.

The first new case gives the first launch the request `{"own"}` and then hands over `{"later"}`. The expected list is `{{"later"}}`. An implementation that also passed the claim's own request to the callback would give `{{"own"}, {"later"}}`, or at least something other than the expected list. In the real program, that mistake would probably make it act on its own arguments twice at startup.

The second case starts four launches on separate threads. All four must report a successful hand-over, and all four argument lists must arrive. The order is not defined, because the threads race to connect, so I sort the received lists before comparing them. The expected lists end in "0" to "3", which are already in sorted order. Four launches are enough to overlap, and the number stays small so that the test does not become a load test of the hand-over time.

The third case uses two identifiers in one folder. I choose the second identifier so that it begins with the whole of `kId`, because a lock that compared only the start of the name would confuse exactly that pair. Both claims must become first instances, and `{"to-one"}` and `{"to-other"}` must each end up with their own holder. After the second lock is released, a further launch must still reach the first holder, so releasing one program's lock cannot silence the other.

The fourth case covers holders that follow one another. Three times in a row, a lock is claimed, receives one launch and is destroyed without a call to `release`. Each turn has its own `Received` and expects only the arguments of that turn. The fifth case keeps one lock object and goes through `release` and `retake` three times, with a hand-over after each `retake`. This matches a restart that fails more than once, where the old process has to carry on listening every time.

Lifetimes need care, because the callback keeps a pointer to its `Received`. In every new case, each `Received` is therefore declared before the lock that uses it, and this includes the pair of programs and the loop body. The launch threads are joined before anything is asserted that could leave the test early, since destroying a joinable `std::thread` would end the whole test program.

All of these expectations follow from the interface's contract, so I expect the program to meet them as it stands, although the new cases still have to be run against it. The one limit I accept is that a complete list is a snapshot. It shows a stray request that arrived before the expected one, but not one that would arrive after the comparison. Catching that would take a fixed sleep in each test, which is slow and still proves little. The only new headers are `<algorithm>` for the sort and `<thread>` for the launches.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // The tests build the names of the lock and socket files from this, adding ".lock" and ".sock", so
 // it must match what claim_instance uses.
 constexpr const char* kId = "io.example-app.desktop";
+// A second program. Its name begins with the whole of kId, so a lock that compared only the start of
+// the name would take the two for one.
+constexpr const char* kOtherId = "io.example-app.desktop-preview";
+
+// The arguments of several launches, one list for each launch.
+using ArgLists = std::vector<std::vector<std::string>>;
 
 // Collects the requests the holder receives, from its listener thread.
 struct Received {
@@ -43,6 +51,15 @@
             arrived.notify_all();
         };
     }
+    // The arguments of every request so far, in order of arrival. It is a copy made under the lock, so
+    // it is safe to compare while the listener thread may still add to requests.
+    ArgLists all_args() {
+        std::lock_guard guard(lock);
+        ArgLists all;
+        for (const LaunchRequest& request : requests)
+            all.push_back(request.args);
+        return all;
+    }
     // Returns at once if the requests came before the call, and false if fewer than count have
     // arrived after five seconds.
     bool wait_for(std::size_t count) {
@@ -53,8 +70,10 @@
 
 // Claims the instance and passes on its lock. A claim that fails or is handed over gives null, so
 // callers assert on the result before using it.
-std::unique_ptr<InstanceLock> first(const std::string& folder, Received& received) {
-    auto outcome = claim_instance(folder, kId, {}, received.callback());
+// `own` is what this launch would hand over if another instance held the lock.
+std::unique_ptr<InstanceLock> first(const std::string& folder, Received& received,
+                                    const char* identifier = kId, const LaunchRequest& own = {}) {
+    auto outcome = claim_instance(folder, identifier, own, received.callback());
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error());
     if (!outcome || !std::holds_alternative<FirstInstance>(*outcome)) return nullptr;
     return std::move(std::get<FirstInstance>(*outcome).lock);
@@ -62,8 +81,8 @@
 
 // True only if a holder took the request; an error and becoming the first instance both give
 // false. The callback is null because this launch isn't meant to receive anything.
-bool handed_over(const std::string& folder, const LaunchRequest& request) {
-    auto outcome = claim_instance(folder, kId, request, nullptr);
+bool handed_over(const std::string& folder, const LaunchRequest& request, const char* identifier = kId) {
+    auto outcome = claim_instance(folder, identifier, request, nullptr);
     return outcome && std::holds_alternative<HandedOver>(*outcome);
 }
 
@@ -108,6 +127,44 @@
     }
 }
 
+// The holder knows its own arguments already; the callback is for later launches.
+TEST(SingleInstance, FirstLaunchDoesNotReceiveItsOwnRequest) {
+    TempDir dir;
+    Received received;
+    auto lock = first(dir.str(), received, kId, {{"own"}, "/own"});
+    ASSERT_TRUE(lock);
+
+    EXPECT_TRUE(handed_over(dir.str(), {{"later"}, "/later"}));
+    ASSERT_TRUE(received.wait_for(1));
+    // Its own request would have come ahead of the later one.
+    EXPECT_EQ(received.all_args(), (ArgLists{{"later"}}));
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAllArrive) {
+    TempDir dir;
+    Received received;
+    auto lock = first(dir.str(), received);
+    ASSERT_TRUE(lock);
+
+    constexpr std::size_t kLaunches = 4;
+    ArgLists expected;
+    std::vector<std::thread> launches;
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        expected.push_back({"--launch", std::to_string(i)});
+        launches.emplace_back([&dir, i] {
+            EXPECT_TRUE(handed_over(dir.str(), {{"--launch", std::to_string(i)}, "/"})) << "launch " << i;
+        });
+    }
+    // Joined before the first ASSERT, which could otherwise leave the test with threads running.
+    for (std::thread& launch : launches)
+        launch.join();
+    ASSERT_TRUE(received.wait_for(kLaunches));
+    // The launches race each other, so only the set of requests is certain, not their order.
+    ArgLists arrived = received.all_args();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST(SingleInstance, ReleasedLockGoesToTheNextLaunchAndCanBeTakenBack) {
     TempDir dir;
     Received received;
@@ -125,13 +182,74 @@
         auto second = first(dir.str(), second_received);
         ASSERT_TRUE(second) << "a released lock is free for the next process";
         EXPECT_FALSE(lock->retake()) << "taken meanwhile by another";
+        // The refused retake must leave the new holder's socket alone, so launches still reach it.
+        EXPECT_TRUE(handed_over(dir.str(), {{"meanwhile"}, "/"}));
+        ASSERT_TRUE(second_received.wait_for(1));
+        EXPECT_EQ(second_received.all_args(), (ArgLists{{"meanwhile"}}));
     }
     EXPECT_TRUE(lock->retake());
     // The request must reach the first Received, which shows that retake listens again with the
     // callback given at the original claim.
     EXPECT_TRUE(handed_over(dir.str(), {{"again"}, "/"}));
     ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.requests[0].args, std::vector<std::string>{"again"});
+    // The whole list, so that the launch meant for the second holder can't be in it.
+    EXPECT_EQ(received.all_args(), (ArgLists{{"again"}}));
+}
+
+// A restart can fail more than once, and the old process has to carry on each time.
+TEST(SingleInstance, LockCanBeReleasedAndTakenBackRepeatedly) {
+    TempDir dir;
+    Received received;
+    auto lock = first(dir.str(), received);
+    ASSERT_TRUE(lock);
+
+    ArgLists expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        lock->release();
+        ASSERT_TRUE(lock->retake()) << "turn " << turn;
+        expected.push_back({"--turn", std::to_string(turn)});
+        EXPECT_TRUE(handed_over(dir.str(), {expected.back(), "/"})) << "turn " << turn;
+        ASSERT_TRUE(received.wait_for(expected.size())) << "turn " << turn;
+        EXPECT_EQ(received.all_args(), expected);
+    }
+}
+
+TEST(SingleInstance, HoldersInTurnReceiveOnlyTheirOwnLaunches) {
+    TempDir dir;
+    for (int turn = 0; turn < 3; ++turn) {
+        // The lock ends with the loop body, without a call to release, and must be free for the next
+        // turn.
+        Received received;
+        auto lock = first(dir.str(), received);
+        ASSERT_TRUE(lock) << "turn " << turn;
+        const std::vector<std::string> args = {"--turn", std::to_string(turn)};
+        EXPECT_TRUE(handed_over(dir.str(), {args, "/"})) << "turn " << turn;
+        ASSERT_TRUE(received.wait_for(1)) << "turn " << turn;
+        EXPECT_EQ(received.all_args(), ArgLists(1, args));
+    }
+}
+
+TEST(SingleInstance, IdentifiersInOneFolderAreSeparateInstances) {
+    TempDir dir;
+    Received received;
+    Received other_received;
+    auto lock = first(dir.str(), received);
+    ASSERT_TRUE(lock);
+    auto other = first(dir.str(), other_received, kOtherId);
+    ASSERT_TRUE(other) << "another program's lock is not in the way";
+
+    EXPECT_TRUE(handed_over(dir.str(), {{"to-one"}, "/"}));
+    EXPECT_TRUE(handed_over(dir.str(), {{"to-other"}, "/"}, kOtherId));
+    ASSERT_TRUE(received.wait_for(1));
+    ASSERT_TRUE(other_received.wait_for(1));
+    EXPECT_EQ(received.all_args(), (ArgLists{{"to-one"}}));
+    EXPECT_EQ(other_received.all_args(), (ArgLists{{"to-other"}}));
+
+    // Giving up one program's lock must leave the other one listening.
+    other->release();
+    EXPECT_TRUE(handed_over(dir.str(), {{"still-there"}, "/"}));
+    ASSERT_TRUE(received.wait_for(2));
+    EXPECT_EQ(received.all_args(), (ArgLists{{"to-one"}, {"still-there"}}));
 }
 
 TEST(SingleInstance, SocketLeftByAHolderThatDiedIsReplaced) {
@@ -154,6 +272,7 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(handed_over(dir.str(), {{"x"}, "/"}));
     EXPECT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.all_args(), (ArgLists{{"x"}}));
 }
 
 TEST(SingleInstance, FolderLongerThanASocketAddressAndMissingFoldersWork) {
@@ -172,6 +291,7 @@
               std::filesystem::perms::owner_all);
     EXPECT_TRUE(handed_over(deep.string(), {{"deep"}, "/"}));
     EXPECT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.all_args(), (ArgLists{{"deep"}}));
 }
 
 TEST(SingleInstance, SilentClientDoesNotHoldUpLaterLaunches) {
